When a log file stops accepting data, for example because the disk is full, the native logging facility drops the failure: the job runs on and nobody learns that the log on disk is incomplete. We want standard error to say so. It should name the file and the system's reason once when writing starts to fail, not once per record. It should say when writing works again and how many writes failed, and also mention trouble still outstanding or arising when the file is closed. Logging must still not raise for a failed write, and healthy logs must look as they do today.

Each record that passes the levels is formatted once into `line`, and each open handler then passes it to `std::fwrite` followed by `std::fflush`. The results of both calls are discarded. The same holds for `std::fclose`, both where `attachConsoleAndFile` replaces an earlier pair of handlers and where `closeAll` shuts them down. If the file system refuses the data, the program has the information in hand three times and uses it at none of those points.

That matters because the log file is what someone reads after a run. A file that ends early because the disk filled up looks just like a file from a job that stopped early. The console handler may have printed the missing records, but it has its own level, so it may equally have shown nothing, and in any case it does not say that the file lacks them.

The first question is how to signal the failure. `attachConsoleAndFile` throws `osError` when the file cannot be opened, so throwing from `log` would look consistent at first. I decide against it: opening happens at setup, where the caller can react, whereas a record is written in the middle of real work, and a full disk would then turn any log call into a failed step. The facility should report the trouble and let the job go on.

Standard error is the only sensible place for the report, since the file is the thing that is failing. The notice uses `formatLogLine`, so it has the system's line format, at `WARNING` level. I write it directly rather than through the console handler, because a high `consoleLevel` would otherwise hide the one message that explains the incomplete file. If standard error itself fails, there is nowhere left to report it, so that case stays silent.

A notice per record would flood the console, because a full disk usually fails every record that follows. Each `Handler` therefore counts its consecutive failures in `failedWrites`. The first failure produces a notice with the `strerror` reason, further ones only raise the count, and the next successful write reports the count and resets it to zero. A later outage on the same file then starts with a fresh notice. The handler also has to keep its `path`, because a `FILE*` does not give back a name for the message.

The wording needs some care. The stream is buffered, and after a failed flush a C library may keep the bytes and write them with a later flush, or it may discard them. Saying that a number of records were lost could therefore be wrong. I say "failed writes", which is true in both cases. I also call `clearerr` after a failure, so that an old error indicator does not stay on the stream. `errno` has to be saved right after the write, before the notice does its own output and possibly changes it.

Closing needs the same attention, because a job can end while the disk is still full, and some file systems report an error only at that point. If failures are outstanding, the closing notice gives their count. If there are none but `fclose` itself fails, the notice gives the reason. Both places that close files need exactly this, so they share `closeHandler`, which also takes over the check and the setting of `closed`. A second shutdown still finds the handlers closed and does nothing, so it cannot repeat the notice.

Take a logger attached to `/dev/full` on Linux, with two records that pass both levels and then a shutdown. Under the present lines the console shows at most the two records and no hint of trouble. Under the new lines, standard error also gets a `[WARNING]` line ending in "log file /dev/full: cannot be written: No space left on device" after the first record, no notice for the second, and "log file /dev/full: closed after 2 failed writes" at shutdown. With an ordinary writable file, `failedWrites` stays 0, `fclose` returns 0, and the output is the same records and nothing else.

The locking does not change. The notices are written while `mu_` is held, as the records are, so a notice cannot land inside another logger's line, and `failedWrites` needs no protection of its own. The signatures of `log` and `attachConsoleAndFile` stay as they are, and the core takes its loggers from `logFacility()` and ends with `shutdown()`, so no caller has to do anything differently.

A test can use `/dev/full` with captured standard error. It should pin down that two failing records give exactly one "cannot be written" notice, that the closing notice counts 2, that a second shutdown adds nothing, and that `log` does not throw. A console level of `CRITICAL` is a useful variant, because the notices must still appear. A companion case with a normal file should check that no text about the log file reaches standard error. Recovery is harder to provoke portably, since it needs a file system that fills up and is then freed, so I would probably leave that to a manual check.

@@ -3,8 +3,9 @@
  * request and returns that same object afterwards. Every logger of one facility shares the
  * facility's logMu_, so records from all of them are written one whole line at a time and a
  * shutdown cannot close a file in the middle of a write. A record must pass the logger's level,
- * then each open handler's, and is flushed at once. The facility in force sits in a function-local
- * slot guarded by its own mutex and can be swapped.
+ * then each open handler's, and is flushed at once. A log file that cannot be written raises
+ * nothing; standard error is told when the trouble starts and when it ends. The facility in force
+ * sits in a function-local slot guarded by its own mutex and can be swapped.
  */
 #include "platform/os/logging.h"
 
@@ -45,7 +46,50 @@
   int level = loglevel::NOTSET;
   std::FILE* file = nullptr;  // nullptr: standard error
   bool closed = false;
+  std::string path{};            // names `file` in the notices; empty for standard error
+  std::size_t failedWrites = 0;  // failed writes to `file` since the last one that worked
 };
+
+// Says on standard error what happened to the log file at `path`. It does not pass the console
+// handler, whose level could hide the one line that explains an incomplete file.
+void reportLogFile(const std::string& path, const std::string& what) {
+  std::string line = formatLogLine(loglevel::WARNING, "log file " + path + ": " + what) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string failedWritesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " failed write" : " failed writes");
+}
+
+// Writes one whole line and flushes it. Only the first of several failures in a row is reported,
+// so a full disk does not flood the console.
+void writeLine(Handler& h, const std::string& line) {
+  std::FILE* f = h.file ? h.file : stderr;
+  bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
+  int err = errno;
+  if (!h.file) return;  // a failing standard error has nowhere to be reported
+  if (written) {
+    if (h.failedWrites > 0) reportLogFile(h.path, "written again after " + failedWritesText(h.failedWrites));
+    h.failedWrites = 0;
+    return;
+  }
+  std::clearerr(f);
+  if (++h.failedWrites == 1) reportLogFile(h.path, std::string("cannot be written: ") + std::strerror(err));
+}
+
+// Closes a handler once, reporting failures still outstanding or one of the close itself.
+void closeHandler(Handler& h) {
+  if (h.closed) return;
+  h.closed = true;
+  if (!h.file) return;
+  bool clean = std::fclose(h.file) == 0;
+  int err = errno;
+  if (h.failedWrites > 0)
+    reportLogFile(h.path, "closed after " + failedWritesText(h.failedWrites));
+  else if (!clean)
+    reportLogFile(h.path, std::string("closed with an error: ") + std::strerror(err));
+}
 
 class NativeFacility;
 
@@ -66,9 +110,7 @@
     std::string line = formatLogLine(level, message) + "\n";
     for (auto& h : handlers_) {
       if (h.closed || level < h.level) continue;
-      std::FILE* f = h.file ? h.file : stderr;
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fflush(f);
+      writeLine(h, line);
     }
   }
   void attachConsoleAndFile(const std::string& path, int consoleLevel, int fileLevel) override {
@@ -79,19 +121,14 @@
     if (!f) throw osError(errno, path);
     std::lock_guard<std::mutex> lock(mu_);
     // The handlers are the pair of the last call only (see the header).
-    for (auto& h : handlers_)
-      if (!h.closed && h.file) std::fclose(h.file);
+    for (auto& h : handlers_) closeHandler(h);
     handlers_.clear();
     handlers_.push_back(Handler{consoleLevel, nullptr, false});
-    handlers_.push_back(Handler{fileLevel, f, false});
+    handlers_.push_back(Handler{fileLevel, f, false, path});
   }
   void closeAll() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& h : handlers_) {
-      if (h.closed) continue;
-      if (h.file) std::fclose(h.file);
-      h.closed = true;
-    }
+    for (auto& h : handlers_) closeHandler(h);
   }
 
  private:
